The UDP picture benchmark says how many pictures four simulated sensors sent, how many arrived and how many were dropped, but nothing about when they arrived. A receive path that stalls for half a second and then delivers its backlog reports the same totals as one that delivers evenly, and for a live view that is a clear regression. Please have the benchmark also report the spacing between pictures of the same sensor, typical and worst, how often a picture is overdue, how long a stream takes to start, and whether a stream delivered nothing. The existing counters should keep their meaning.

The UDP benchmark starts four streams, sleeps for three seconds, stops them and waits another 100 ms for pictures in flight. Each sensor has an atomic `received`, incremented through `countPicture`, and the end of the benchmark compares the sum with `picturesSent`. Every figure it publishes is therefore a total over the whole run: sent, received, dropped and a rate.

Totals lose the one property that matters most for installation mode, where somebody watches the picture while adjusting the sensor. The sensor sends one message every 40 ms, and the user sees trouble when the next picture is late. Because the callback only increments a number, the arrival time is gone as soon as it returns, and nothing computed after the loop can recover it. The measurement has to happen in the callback.

Take four sensors that each deliver 75 pictures, 300 together, where one stream pauses for about 500 ms and then catches up. Under the present code the result is received 300, dropped 0 and a rate a little below 97 a second, since the timed loop lasts at least 3.1 seconds. A perfectly even run gives the same three values. The benchmark cannot tell the two apart.

With gaps recorded, the same run has 74 gaps per sensor, 296 in all. The median stays near 40 ms, the largest gap is at least 500 ms, and one gap counts as late. The 99th percentile by nearest rank is the 294th of 296 sorted values, so a single stall does not move it. That is why I want the maximum and the number of late gaps beside the percentiles: each answers a different question.

The recorder replaces the atomic as the callback's context. `PictureSinkCallbackAdapter` takes a plain function and a `void*`, so a static member function that casts the context back fits without any change to the adapter. The callback's two numbers and the `Picture` itself are not needed. I do not want to rely on the sensor's time stamps either, because they describe when the simulator made a picture, not when the program received it.

I considered deriving the spacing from the existing rate, or shortening the run and comparing several totals. Both only narrow the window in which a stall hides. Storing each gap costs one double per picture, about 75 per stream here, and lets the percentiles be exact. Reserving space for 256 gaps up front means the receive thread does not grow the vector in a run of this length.

Gaps must be kept per sensor. If the four streams shared one recorder, their pictures would interleave, the usual gap would be well under 40 ms, and a silent sensor would be covered by the other three. So each `Streaming` owns its own recorder, and only the finished gaps are pooled before sorting. The pooled distribution then still describes the distance between consecutive pictures of one sensor.

The callback runs on the driver's receive thread, while the benchmark thread begins and ends streams and reads the results. An atomic counter needed no further care, but a vector and a previous time point do, so a mutex guards them. It is taken about 25 times a second per sensor and held briefly, which is negligible next to a 40 ms interval. Reading the clock inside the lock also keeps a picture from being stamped before the stream it belongs to began.

The first picture of a stream has no predecessor, so its delay is not a gap. I start the clock just before `enableInstallationMode`, and the time to the first picture then includes the enable request and its answer. Mixing that into the gaps would distort the maximum with something unrelated to steady delivery. It is reported separately as the slowest start among the streams.

The end of a stream needs similar care. If a sensor delivers for one second and then stops, there is no later picture to close the last gap, and a naive recorder would show perfect spacing. When the stream ends, the time since the last picture is therefore added if it already exceeds the late limit. Otherwise it is dropped, since an ordinary unfinished interval would only add a value that is too short. In this example a gap of about 2000 ms appears.

Pictures still in flight after the stop must remain in `received`, or the dropped count would grow for no reason. They must not be timed, however, because the sensor is already being told to stop. The recorder counts every picture but measures only while the stream runs, so sent, received, dropped and the rate are computed from the same quantities as today.

For the late limit I take one and a half intervals, 60 ms. One lost picture produces a gap of about 80 ms and is counted, while ordinary scheduling jitter around 40 ms is not. The interval now appears as a bare 40 in the call to `addInstallationModeHandlers`. It has to become a named constant, because a limit that silently stops matching the simulated pace would be worse than none.

A stream that delivers nothing has neither a start time nor gaps, so it would vanish from the timing figures and leave them looking healthy. It is counted as silent instead. If no gap exists at all, the timing counters are left out, because a maximum of 0 ms would read as an excellent result. The silent count is always published, also when it is 0.

The figures include the simulator's own timing, since the sensor hosts run in the same process and a loaded machine delays both sides. For that reason I publish them as counters and do not turn them into a pass or fail limit. A check worth making by hand is that a quiet machine shows a median near 40 ms and no silent stream. Stopping one simulated stream halfway should produce a late gap on that sensor, while the dropped count alone probably stays at 0.

@@ -1,11 +1,14 @@
 // Pictures through the installation-mode assembly: in process into an Aggregator and a picture
 // callback, and over UDP from four simulated sensors at 25 pictures a second each with the
-// number of pictures lost. Beside it the Aggregator's memory and getDeviations time for long
+// number of pictures lost and the gaps between their arrivals.
+// Beside it the Aggregator's memory and getDeviations time for long
 // series. The UDP part uses 127.0.0.216-219 only, and the driver broadcasts nowhere.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,11 +72,95 @@
 }
 BENCHMARK(BM_PictureAssembly);
 
-// Four sensors stream 8-bit full pictures, one message every 40 ms, for three seconds.
+constexpr int messageIntervalMs = 40;
+// Beyond this gap the next picture is half an interval overdue: one was lost or the path stalled.
+constexpr double lateGapMs = 1.5 * messageIntervalMs;
+
+struct DeliveryFigures {
+  int64_t received = 0;
+  int silentStreams = 0;
+  double slowestStartMs = 0;
+  std::vector<double> gapsMs;
+};
+
+// The arrivals of one sensor's pictures. The driver's receive thread records them; the
+// benchmark's thread begins and ends the streams and collects the figures.
+class PictureArrivals {
+public:
+  // Room for a whole run, so that the receive thread need not allocate.
+  PictureArrivals() { figures.gapsMs.reserve(256); }
+
+  static void record(void* context, Picture*, uint32_t, uint32_t) { static_cast<PictureArrivals*>(context)->add(); }
+
+  void beginStream() {
+    std::lock_guard<std::mutex> guard(mutex);
+    running = true;
+    firstPending = true;
+    last = Clock::now();
+  }
+
+  // Later pictures are counted but not timed. A stream that had already stalled leaves its open gap.
+  void endStream() {
+    std::lock_guard<std::mutex> guard(mutex);
+    const double openMs = millisecondsSinceLast(Clock::now());
+    if (firstPending) {
+      ++figures.silentStreams;
+    } else if (openMs > lateGapMs) {
+      figures.gapsMs.push_back(openMs);
+    }
+    running = false;
+  }
+
+  void addTo(DeliveryFigures& total) {
+    std::lock_guard<std::mutex> guard(mutex);
+    total.received += figures.received;
+    total.silentStreams += figures.silentStreams;
+    total.slowestStartMs = std::max(total.slowestStartMs, figures.slowestStartMs);
+    total.gapsMs.insert(total.gapsMs.end(), figures.gapsMs.begin(), figures.gapsMs.end());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  double millisecondsSinceLast(Clock::time_point now) const {
+    return std::chrono::duration<double, std::milli>(now - last).count();
+  }
+
+  void add() {
+    std::lock_guard<std::mutex> guard(mutex);
+    ++figures.received;
+    if (!running) return;
+    const auto now = Clock::now();
+    const double elapsedMs = millisecondsSinceLast(now);
+    if (firstPending) {
+      figures.slowestStartMs = std::max(figures.slowestStartMs, elapsedMs);
+    } else {
+      figures.gapsMs.push_back(elapsedMs);
+    }
+    firstPending = false;
+    last = now;
+  }
+
+  std::mutex mutex;  // guards every field below
+  DeliveryFigures figures;
+  bool running = false;
+  bool firstPending = true;
+  Clock::time_point last{};
+};
+
+// The nearest-rank quantile of sorted values, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Four sensors stream 8-bit full pictures, one message every 40 ms, for three seconds. The gaps
+// are those between pictures of the same sensor; they include the simulated sensors' own jitter.
 void BM_PicturesOverUdp(benchmark::State& state) {
   struct Streaming {
     explicit Streaming(const std::string& ip)
-        : host(ip), simulated(host.addSensor(4, "SN")), mode(zent::sensorsim::addInstallationModeHandlers(host, simulated, 40)),
+        : host(ip), simulated(host.addSensor(4, "SN")),
+          mode(zent::sensorsim::addInstallationModeHandlers(host, simulated, messageIntervalMs)),
           address(host.sensorAddress(4)), driver(ip) {
       host.start();
       driver.enableAddress(address, nullptr);
@@ -88,30 +175,46 @@
     std::shared_ptr<zent::sensorsim::InstallationModeState> mode;
     std::string address;
     zent::testing::TestUdpDriver driver;
-    std::atomic<int64_t> received{0};
-    PictureSinkCallbackAdapter callback{countPicture, &received};
+    PictureArrivals arrivals;
+    PictureSinkCallbackAdapter callback{PictureArrivals::record, &arrivals};
     std::unique_ptr<Lumo600> object;
   };
   std::vector<std::unique_ptr<Streaming>> sensors;
   for (int i = 216; i <= 219; ++i) sensors.push_back(std::make_unique<Streaming>("127.0.0." + std::to_string(i)));
   int64_t sent = 0;
-  int64_t received = 0;
+  DeliveryFigures total;
   for (auto _ : state) {
-    for (auto& s : sensors) (void)s->object->enableInstallationMode(InstallationModeController::Full8, nullptr, nullptr, nullptr, 0, 0);
+    for (auto& s : sensors) {
+      s->arrivals.beginStream();
+      (void)s->object->enableInstallationMode(InstallationModeController::Full8, nullptr, nullptr, nullptr, 0, 0);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    for (auto& s : sensors) (void)s->object->disableInstallationMode();
+    for (auto& s : sensors) {
+      s->arrivals.endStream();
+      (void)s->object->disableInstallationMode();
+    }
     // Pictures in flight at the stop still arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (auto& s : sensors) {
     std::lock_guard<std::mutex> guard(s->mode->mutex);
     sent += s->mode->picturesSent;
-    received += s->received.load();
+    s->arrivals.addTo(total);
   }
   state.counters["sent"] = double(sent);
-  state.counters["received"] = double(received);
-  state.counters["dropped"] = double(sent - received);
-  state.counters["pictures/s"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
+  state.counters["received"] = double(total.received);
+  state.counters["dropped"] = double(sent - total.received);
+  state.counters["pictures/s"] = benchmark::Counter(double(total.received), benchmark::Counter::kIsRate);
+  state.counters["silent streams"] = double(total.silentStreams);
+  // Without a gap there is no timing to report; zeros would look like a perfect run.
+  auto& gaps = total.gapsMs;
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end());
+  state.counters["start max ms"] = total.slowestStartMs;
+  state.counters["gap p50 ms"] = quantile(gaps, 0.5);
+  state.counters["gap p99 ms"] = quantile(gaps, 0.99);
+  state.counters["gap max ms"] = gaps.back();
+  state.counters["late gaps"] = double(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateGapMs));
 }
 BENCHMARK(BM_PicturesOverUdp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
